The PDF tests for the printer back end never check where anything is drawn. Each page of the test stream is the same black box, so a shifted drawing, or pages written in the wrong order, would still pass. For a mark sheet, position is what counts.

The tests should check the pages as they look. Filled boxes, outlines, lines and text must land where their millimetre coordinates say. A streamed print must put each checked page's own drawing on that page. A landscape job must measure from the top-left corner of the sideways sheet. The existing checks stay.

The stream that these tests print comes from `countingStream`, whose page callback takes an `int32_t` without naming it. Every page it builds holds one `FillRect` from (10, 10) to (20, 20). The callback counts its calls, and the test compares that count with 30. Nothing in the page itself tells which page it is.

The checks on the finished file are just as blind to the drawing. After the print, the stream test asks `pdfinfo` for the page count and looks for 30 pages. That proves that 30 pages exist, but says nothing about their contents. An empty page, a box in the wrong unit and a box 30 mm too far down all give the same answer.

This matters because `PrintCommand` promises a precise geometry: millimetres from the top-left corner of the A4 page. A mark sheet is useful only if its marks land on the right spots. The likely mistakes in a back end are a margin added by the printing library, a wrong scale factor or a width and height mixed up when the sheet lies sideways. I want the tests to notice each of these.

I considered reading the drawing operators out of the PDF. That would tie the tests to how Qt writes its content streams, including compression, transforms and the order of operators. Another option is to check only the `PrintPage` commands, but those are the input of the back end, so they cannot show what it does with them. Looking at the rendered page is the only check that speaks about the result a user holds in hand.

Rendering needs no new library. `runText` already runs a shell command and gathers its output as raw bytes with `fread`, so it can carry a binary picture as well as text. Poppler's `pdftoppm` belongs to the same tool family as `pdfinfo`, and it writes a picture to standard output when it gets no file prefix. With `-gray` that picture is a PGM: a short text header, then one byte per dot. The tools usually come in one package, but whether the test machines have `pdftoppm` still has to be checked.

I choose 254 dots per inch because an inch is 25.4 mm, which gives exactly 10 dots per millimetre. A test can then name an area in the same units as a print command, and the conversion is a multiplication by 10. A coarser picture of one dot per millimetre would be smaller, but a thin outline might fade to a pale grey there. An A4 page at 10 dots per millimetre is about six million bytes, which is acceptable for a handful of pages.

The new `PageRaster` class answers two questions about an area: whether it is black throughout, and whether it is blank. Black means that even the lightest dot is below 64, and blank means that even the darkest dot is 255. The gap between them is deliberate, because an area crossed by a thin line is neither. The inked check for lines and outlines is therefore simply that the area is not blank.

A failed rendering must not pass as an empty page. If the command yields no output, the header does not parse and `ok` returns false, and each test asserts `ok` before it looks at any area. An area that reaches beyond the picture reports shades 0 and 255, so it counts as neither black nor blank. A mistyped coordinate in a positive check then fails instead of reading past the end of the string.

To make pages distinguishable, I let the callback use its index. `boxOfPage` puts the 10 mm box in one of ten columns, 15 mm apart, and one of ten rows, 20 mm apart. The last column ends at 155 mm and the last row at 200 mm, so the places fit on portrait A4. The places repeat after 100 pages, which does no harm: only the 30-page print is checked for its pictures, and a longer print still gets boxes that lie on the paper.

Two inputs show the difference. For page 1, index 0, the box is at (10, 10) both today and afterwards. For page 15, index 14, today's callback again draws at (10, 10), whereas the new one gives column 4 and row 1, so the box covers (70, 30) to (80, 40). If the back end wrote page 1's drawing on page 15 as well, the present checks would accept it, while the new ones find the place at (70, 30) blank and the one at (10, 10) black.

The stream test looks at pages 1, 2, 15 and 30 rather than at all 30. These cover the first page, the step to a neighbouring column, a page in another row and the last page. On each of them I go through all 30 places and expect black only at the page's own place and blank at the other 29. This also catches a page that still carries its predecessor's drawing. I inset each area by 1 mm, so that antialiasing at the edges of a box cannot decide the result.

A second test covers each `PrintCommand::Kind` on one portrait page. The filled box must be black inside and leave the paper beside it clean. The outline must show ink on its four sides and a blank middle, and the diagonal line must show ink at both ends and in its centre but not in the corners it avoids. For text I check only that there is ink around `y1` just right of `x1`, with blank paper to the left, above and below. The exact glyph shape depends on the font, so it has no place in the test.

A third test prints a landscape job of two pages. Its first box lies at (250, 170), which is beyond the 210 mm width of an upright sheet, so it can only appear if the coordinates follow the sideways page. The second page has its box at (10, 10), and each page must leave the other's place blank. The picture must also be wider than it is high, which I compare without fixing exact dot counts, because rounding page sizes to whole dots may vary.

The existing expectations all stay as they are: the count of 30 built pages, the final step (30, 30), the page count from `pdfinfo` and the closed progress window. The callback still counts and sleeps before it builds its page, so the prints that are stopped early keep their behaviour. What changes for them is only the place of a box. The comments on the file, the stream and the stream test need to mention the new meaning, since "each one black box" alone no longer tells the reader what the pages are for.

@@ -1,4 +1,5 @@
-// The printer back end inside the program: pages, paper, orientation and embedded text.
+// The printer back end inside the program: pages, paper, orientation, embedded text and the
+// places where the drawings land.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,11 +9,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "printing/MarkSheetPrint.h"
 #include "support/Recorders.h"
@@ -35,6 +39,63 @@
     }
     return out;
 }
+
+// One page of a PDF (from 1) as a grey picture. Areas are given as print commands give them: in
+// millimetres from the top-left corner of the page.
+class PageRaster {
+  public:
+    PageRaster(const std::string& pdf, int page) {
+        const std::string n = std::to_string(page);
+        // 254 dots per inch are 10 dots per millimetre.
+        std::istringstream pgm(
+            runText("pdftoppm -gray -r 254 -f " + n + " -l " + n + " '" + pdf + "'"));
+        std::string magic;
+        int maximum = 0;
+        pgm >> magic >> width_ >> height_ >> maximum;
+        if (magic != "P5" || maximum != 255) width_ = 0;
+        pgm.get();  // the one blank between the header and the dots
+        dots_.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
+    }
+
+    // False when the page could not be rendered; no area means anything then.
+    bool ok() const {
+        return width_ > 0 && height_ > 0 &&
+               dots_.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    bool black(double x1, double y1, double x2, double y2) const {
+        return shades(x1, y1, x2, y2).second < 64;
+    }
+    bool blank(double x1, double y1, double x2, double y2) const {
+        return shades(x1, y1, x2, y2).first == 255;
+    }
+
+  private:
+    // The darkest and the lightest dot of the area. An area beyond the page gives 0 and 255, so
+    // that it is neither black nor blank.
+    std::pair<int, int> shades(double x1, double y1, double x2, double y2) const {
+        const int left = static_cast<int>(x1 * 10), top = static_cast<int>(y1 * 10);
+        const int right = static_cast<int>(x2 * 10), bottom = static_cast<int>(y2 * 10);
+        if (!ok() || left < 0 || top < 0 || right > width_ || bottom > height_) return {0, 255};
+        int darkest = 255, lightest = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                static_cast<std::size_t>(x);
+                const int shade = static_cast<unsigned char>(dots_[at]);
+                darkest = std::min(darkest, shade);
+                lightest = std::max(lightest, shade);
+            }
+        }
+        return {darkest, lightest};
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::string dots_;
+};
 
 // Builds a real job from 21 singles, with every text option turned on. It uses orientation 2,
 // which the print window stores for its "A4(横)" entry, and gives pairing texts for matches 1 to
@@ -77,28 +138,40 @@
     EXPECT_NE(error.find("/none/x.pdf"), std::string::npos);
 }
 
-// A stream of n pages, each one black box, that counts the pages it was asked for.
+PrintCommand command(PrintCommand::Kind kind, double x1, double y1, double x2, double y2) {
+    PrintCommand c;
+    c.kind = kind;
+    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
+    return c;
+}
+
+// The black box of a stream's page (index from 0): ten places in a row, ten rows, then again.
+PrintCommand boxOfPage(int32_t index) {
+    const double x = 10 + 15 * (index % 10), y = 10 + 20 * (index / 10 % 10);
+    return command(PrintCommand::Kind::FillRect, x, y, x + 10, y + 10);
+}
+
+// A stream of n pages, each one black box in its page's place, that counts the pages it was
+// asked for.
 PrintStream countingStream(int32_t n, int& built, std::chrono::milliseconds perPage = {}) {
     // The page callback holds built by reference, so the caller's counter must outlive the stream.
     // Each call sleeps for perPage before building its page; the default of zero adds no delay.
     PrintStream stream;
     stream.pageCount = n;
     stream.jobPerPage = true;
-    stream.page = [&built, perPage](int32_t) {
+    stream.page = [&built, perPage](int32_t index) {
         ++built;
         std::this_thread::sleep_for(perPage);
         PrintPage page;
-        PrintCommand box;
-        box.kind = PrintCommand::Kind::FillRect;
-        box.x1 = 10, box.y1 = 10, box.x2 = 20, box.y2 = 20;
-        page.commands.push_back(box);
+        page.commands.push_back(boxOfPage(index));
         return page;
     };
     return stream;
 }
 
 // A test progress recorder stands in for the progress window. The recorder must report one title,
-// allow cancelling and end on the step (30, 30), which is every page done out of 30.
+// allow cancelling and end on the step (30, 30), which is every page done out of 30. The pages
+// looked at must each show their own box and no other page's.
 TEST(QtPrinterBackend, AStreamIsPrintedPageByPageWithProgressAndStopsWhenAsked) {
     test::TempProgramFolder folder;
     test::MessageRecorder messages;
@@ -115,6 +188,19 @@
         EXPECT_EQ(progress.steps.back(), (std::pair<long long, long long>(30, 30)));
         EXPECT_FALSE(progress.opened);
         EXPECT_NE(runText("pdfinfo '" + pdf + "'").find("Pages:           30"), std::string::npos);
+        for (int page : {1, 2, 15, 30}) {
+            const PageRaster picture(pdf, page);
+            ASSERT_TRUE(picture.ok()) << "page " << page;
+            for (int32_t i = 0; i < 30; ++i) {
+                // 1 mm inside the box, clear of its softened edges.
+                const PrintCommand b = boxOfPage(i);
+                const bool own = i == page - 1;
+                EXPECT_EQ(picture.black(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1), own)
+                    << "page " << page << ", box " << i;
+                EXPECT_EQ(picture.blank(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1), !own)
+                    << "page " << page << ", box " << i;
+            }
+        }
     }
     {
         // 中止 at once: the print ends after the page being drawn.
@@ -129,6 +215,69 @@
         EXPECT_FALSE(progress.opened);
     }
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// One upright page with a command of each kind, looked at as it is rendered.
+TEST(QtPrinterBackend, EachKindOfCommandIsDrawnAtItsMillimetres) {
+    test::TempProgramFolder folder;
+    PrintCommand text = command(PrintCommand::Kind::Text, 50, 100, 0, 0);
+    text.text = "H";
+    text.fontName = "IPAGothic";
+    text.pointSize = 24;
+    PrintJob job;
+    job.pages.emplace_back();
+    job.pages[0].commands = {command(PrintCommand::Kind::FillRect, 10, 10, 20, 20),
+                             command(PrintCommand::Kind::Rect, 50, 10, 80, 30),
+                             command(PrintCommand::Kind::Line, 100, 20, 140, 60), text};
+    const std::string pdf = folder.str() + "/kinds.pdf";
+    std::string error;
+    ASSERT_TRUE(PrintJobToPdf(job, pdf, error)) << error;
+    const PageRaster picture(pdf, 1);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_LT(picture.width(), picture.height());
+
+    EXPECT_TRUE(picture.black(11, 11, 19, 19));
+    EXPECT_TRUE(picture.blank(0, 0, 9, 40));
+    EXPECT_TRUE(picture.blank(21, 0, 40, 40));
+    // The outline: ink on the four sides, none in the middle.
+    EXPECT_FALSE(picture.blank(60, 9, 70, 11));
+    EXPECT_FALSE(picture.blank(60, 29, 70, 31));
+    EXPECT_FALSE(picture.blank(49, 15, 51, 25));
+    EXPECT_FALSE(picture.blank(79, 15, 81, 25));
+    EXPECT_TRUE(picture.blank(52, 12, 78, 28));
+    // The line: both ends and the middle, but not the corners beside it.
+    EXPECT_FALSE(picture.blank(100, 20, 103, 23));
+    EXPECT_FALSE(picture.blank(118, 38, 122, 42));
+    EXPECT_FALSE(picture.blank(137, 57, 140, 60));
+    EXPECT_TRUE(picture.blank(125, 20, 140, 35));
+    EXPECT_TRUE(picture.blank(100, 45, 115, 60));
+    // The text starts at x1 and lies around y1.
+    EXPECT_FALSE(picture.blank(50, 95, 65, 105));
+    EXPECT_TRUE(picture.blank(30, 90, 49, 110));
+    EXPECT_TRUE(picture.blank(50, 80, 90, 90));
+    EXPECT_TRUE(picture.blank(50, 110, 90, 120));
+}
+
+// The first box lies beyond the width of an upright sheet, so it shows only if the millimetres
+// count from the corner of the sheet lying on its side.
+TEST(QtPrinterBackend, ALandscapeJobIsMeasuredOnTheSidewaysSheet) {
+    test::TempProgramFolder folder;
+    PrintJob job;
+    job.orientation = PrintOrientation::Landscape;
+    job.pages.resize(2);
+    job.pages[0].commands = {command(PrintCommand::Kind::FillRect, 250, 170, 260, 180)};
+    job.pages[1].commands = {command(PrintCommand::Kind::FillRect, 10, 10, 20, 20)};
+    const std::string pdf = folder.str() + "/landscape.pdf";
+    std::string error;
+    ASSERT_TRUE(PrintJobToPdf(job, pdf, error)) << error;
+    const PageRaster first(pdf, 1), second(pdf, 2);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_GT(first.width(), first.height());
+    EXPECT_TRUE(first.black(251, 171, 259, 179));
+    EXPECT_TRUE(first.blank(11, 11, 19, 19));
+    EXPECT_TRUE(second.black(11, 11, 19, 19));
+    EXPECT_TRUE(second.blank(251, 171, 259, 179));
 }
 
 // Uses the real progress window. A single-shot timer clicks its stop button 300 ms into the print.
